The "Set Log Filename" dialog offers no file types, so it lists every file in a folder and an existing log is hard to spot. Let the user narrow the list to .txt and .log files or show all files, starting with the choice that suits the current log name.

BrowseLogFile fills an OPENFILENAMEW with an owner, a name buffer, a title and flags, but never sets lpstrFilter. With that member null, the common dialog has no file types to offer and lists the whole folder. In a busy temporary folder, which is where the default log name points, the user has to pick the log out from everything else.

The structure already supports what is needed: lpstrFilter takes pairs of label and pattern, and nFilterIndex picks the initial pair, counting from 1. I put one pair for *.txt and *.log first and one for all files second. A fixed initial choice of the first pair would be awkward for somebody whose log has another extension, because the current log would be missing from the listing. So the index follows m_logFile: the first pair when the name is empty or ends in .txt or .log in any letter case, the second pair otherwise. The extension check looks for the last dot or path separator, so a dot in a folder name does not count as an extension.

I considered setting lpstrDefExt as well, but leave it null. It would turn a typed "batch" into "batch.txt", which changes the name the user asked for and could miss an existing log without an extension. The filter alone only affects what is listed. The flags keep their meaning too, so a log that does not exist yet can still be chosen.

For C:\Temp\log.txt, the dialog has no type list now; with the filter it opens on the log files pair. For D:\runs.log\batch.out, it opens on all files, because the last dot belongs to .out. The dialog itself is modal and hard to automate, so a manual check should cover those two names, LOG.TXT, an empty name and D:\runs.log\batch, which has no extension and must also open on all files.

@@ -15,6 +15,19 @@
 constexpr int kBrowseId = 1000;
 constexpr int kReadLogId = 1001;
 constexpr int kLogNameId = 1502;
+
+// The file types of the log chooser: pairs of label and pattern.
+constexpr wchar_t kLogFilter[] = L"Log files (*.txt;*.log)\0*.txt;*.log\0"
+                                 L"All files (*.*)\0*.*\0";
+
+// Whether the first file type of kLogFilter lists a file of this name.
+bool HasLogExtension(const std::wstring& name)
+{
+    const std::size_t last = name.find_last_of(L"\\/.");
+    if (last == std::wstring::npos || name[last] != L'.') return false;
+    const wchar_t* extension = name.c_str() + last;
+    return lstrcmpiW(extension, L".txt") == 0 || lstrcmpiW(extension, L".log") == 0;
+}
 
 } // namespace
 
@@ -102,6 +115,10 @@
     dialog.hwndOwner = GetAncestor(m_window, GA_ROOT);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrFilter = kLogFilter;
+    // Counted from 1. A current log of another type starts with all files,
+    // so that the listing does not hide it.
+    dialog.nFilterIndex = m_logFile.empty() || HasLogExtension(m_logFile) ? 1 : 2;
     dialog.lpstrTitle = L"Set Log Filename";
     // A log that does not exist yet must be choosable: only its folder has
     // to exist. Its content is appended to, so no overwrite question.
